The hunter look test is hard to read where it judges the picture. The sum of colour differences is written out twice, the pixel sampling sits inline among the checks, and the number of hunters is a bare 3 in the loops and array sizes. When two armour sets look too alike, the failure names only one band, so the reader has to work out the other. The test should state its comparisons plainly, take the hunter count from the list of sets, and name both bands on a failure. Sampled pixels, thresholds and compared pairs must stay the same.

The test dresses three hunters from the codes 0, 13 and 14, then judges the picture by bands. For each band it counts the pixels that stand off the background, averages their colour, and afterwards compares the averages with each other. The checks themselves are sound. The weakness is that the reader has to reconstruct them from loops, running sums and index arithmetic that all sit in the test body.

The clearest symptom is the colour difference. The lambda `off` adds the absolute differences of red, green and blue between a pixel and `bg`, and the last check spells out the same sum again for two means. They are one measure with two thresholds, 0.08 for a pixel against the background and 0.05 for one hunter against another, but the present code makes me compare two long expressions to see that. I want one function, `colorDistance`, with the thresholds staying where they are applied. Alpha takes no part in either sum today, so the comment on the function says so.

The second symptom is the sampling. `n`, `r`, `g` and `b` exist only to produce a count and a mean, yet they share a scope with the expectation on that count. I move the walk over the pixels into `sampleBand`, which returns a small struct holding both results. The expectation stays in the test body, so a failure is still reported from the test and the helper only measures. A lambda inside the test would also work, but it would leave the long loop in the middle of the checks, which is what I want to get away from.

The third symptom is the literal 3. It is the size of `sets`, the bound of the dressing loop, the size of `mean`, the divisor that cuts the picture into bands and the modulus in the final comparison. These are all the same fact. I put the codes in `kSets` at namespace scope and derive `kHunters` from it with `std::size`, which calls for the `<iterator>` header. A separate constant of 3 beside the array would be shorter, but the count follows from the list, and deriving it keeps the two from drifting apart. This does not make the scene fit any number of hunters: the positions `-1.55f + 1.3f * i` are still laid out for three, and I leave them as they are.

The final comparison uses `(i + 1) % 3` to walk a ring. For three bands the ring happens to cover all pairs, 0 with 1, 1 with 2 and 2 with 0, but with four bands it would miss 0 with 2 and 1 with 3. A nested loop with `j` starting at `i + 1` says directly that every pair is compared. For three bands it gives 0 with 1, 0 with 2 and 1 with 2, which are the same pairs in a slightly different order. The sum uses absolute values, so swapping the two colours does not alter it.

The failure text benefits too. If the first and last hunters look too alike, the present message is "bands 2", and the reader has to know about the modulus to find the partner. The new message is "bands 0 and 2". This is the one visible difference, and it appears only when the check fails.

Two values show that the judgement itself is unchanged. Take a background of (0.2, 0.3, 0.5) and a pixel of (0.25, 0.32, 0.5): the differences add up to about 0.07, so the pixel is skipped under the present lambda and also under the new test, which continues when the distance is at most 0.08. Take means of (0.50, 0.40, 0.30) and (0.45, 0.42, 0.31): the sum is about 0.08, which is above 0.05, so that pair passes before and after.

The edges of the sampling need care. Band 1 still runs from x = 300 up to but not including 600 in steps of two, because `band * kW / kHunters` is the same integer arithmetic with the same 3. Rows still start at `kH / 5`, which is 120. A band with no pixel off the background must not divide by zero; today it falls back to `Color()`, and the struct's default-constructed `mean` gives the same value because it is assigned only when the count is not zero. Such a band still fails the check for more than 1500 pixels.

No new test case is needed, since this is a test and its checks are what must hold still. What I have to keep pinned down is the count check for each band, the difference check for each pair, and both thresholds. The helpers go in the test's own unnamed namespace, so they have internal linkage and stay out of the way of other test files.

@@ -10,11 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace tf {
 namespace {
 
 constexpr int kW = 900, kH = 600;
+constexpr int kSets[] = {0, 13, 14};  // equipment codes, one hunter each, left to right
+constexpr int kHunters = static_cast<int>(std::size(kSets));
+
+// Sum of the red, green and blue differences; alpha does not count.
+float colorDistance(Color a, Color b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// The pixels of one hunter's band that stand off the background: their number and mean colour.
+struct BandColor {
+  int count = 0;
+  Color mean;
+};
+
+BandColor sampleBand(const Screenshot& shot, int band, Color bg) {
+  BandColor seen;
+  float r = 0, g = 0, b = 0;
+  for (int x = band * kW / kHunters; x < (band + 1) * kW / kHunters; x += 2)
+    for (int y = kH / 5; y < kH; y += 2) {
+      const Color c = shot.pixel(x, y);
+      if (colorDistance(c, bg) <= 0.08f) continue;
+      ++seen.count;
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  if (seen.count) seen.mean = Color(r / seen.count, g / seen.count, b / seen.count);
+  return seen;
+}
 
 // Three hunters side by side on the camera's plain background, each in another armour set
 // with its own bow; the picture is kept next to the test binaries as hunter-gear.png.
@@ -28,13 +58,12 @@
   cam.transform().setPosition({0, 1.0f, -10});
   cam.addComponent<Camera>().setOrthographicSize(1.3f);
 
-  const int sets[3] = {0, 13, 14};
   auto prefab = engine.assets().load<Prefab>("Player/Player");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kHunters; ++i) {
     GameObject& h = prefab->instantiate(s);
     h.transform().setPosition({-1.55f + 1.3f * static_cast<float>(i), 0, 0});
     auto* p = h.getComponent<PlayerState>();
-    const int code = sets[i];
+    const int code = kSets[i];
     p->loadArmor(EquipmentPaths::armor(code), code, 0);
     p->loadWeapon(EquipmentPaths::weapon(code), EquipmentPaths::arrow(code), EquipmentPaths::charge(code), code, 0);
     p->uiToggle("Player", 0.1f);
@@ -53,27 +82,14 @@
   // Each third of the picture holds one hunter: many pixels off the background, and the
   // mean colour of those pixels differs from one set to the next.
   const Color bg = shot->pixel(5, kH - 5);
-  auto off = [&](Color c) { return std::fabs(c.r - bg.r) + std::fabs(c.g - bg.g) + std::fabs(c.b - bg.b) > 0.08f; };
-  Color mean[3];
-  for (int band = 0; band < 3; ++band) {
-    int n = 0;
-    float r = 0, g = 0, b = 0;
-    for (int x = band * kW / 3; x < (band + 1) * kW / 3; x += 2)
-      for (int y = kH / 5; y < kH; y += 2) {
-        const Color c = shot->pixel(x, y);
-        if (!off(c)) continue;
-        ++n;
-        r += c.r;
-        g += c.g;
-        b += c.b;
-      }
-    EXPECT_GT(n, 1500) << "band " << band;
-    mean[band] = n ? Color(r / n, g / n, b / n) : Color();
+  BandColor bands[kHunters];
+  for (int band = 0; band < kHunters; ++band) {
+    bands[band] = sampleBand(*shot, band, bg);
+    EXPECT_GT(bands[band].count, 1500) << "band " << band;
   }
-  for (int i = 0; i < 3; ++i) {
-    const Color a = mean[i], c = mean[(i + 1) % 3];
-    EXPECT_GT(std::fabs(a.r - c.r) + std::fabs(a.g - c.g) + std::fabs(a.b - c.b), 0.05f) << "bands " << i;
-  }
+  for (int i = 0; i < kHunters; ++i)
+    for (int j = i + 1; j < kHunters; ++j)
+      EXPECT_GT(colorDistance(bands[i].mean, bands[j].mean), 0.05f) << "bands " << i << " and " << j;
 }
 
 }  // namespace
